Starting the profit appropriation simulation goes wrong when its settings hold an amount that is not a number, as a damaged simulation file can. StartRiekiSimulation takes such an amount for 0, so the user may be told that a limit breaks a rule when it does not. A damaged step also resets every entered limit to the current value before the start is refused. A start with an unreadable limit, current value, step or distributable amount should be refused with the existing bad-amount message. Any refused start should leave the settings exactly as they were, so the user can correct them.

StartRiekiSimulation has two jobs: it decides whether the limits in `set` may be walked, and it closes the ranges onto the current values when the step is not positive. Its comment promises that a refusal changes nothing in `set`. The present code keeps that promise for the three rule checks, but not for the last way a start can fail, which is the `CountForStart` call at the end.

The cause is the order of the last two steps. When `RecordAmount(set.Tani)` is 0 or less, `set.Lower` and `set.Upper` are overwritten with `set.Current` directly in the caller's record. Only then does `riekiOdometer(set)` try to build the grid. If that gives no grid, `CountForStart` refuses, but the entered limits are already gone. The family module passes the live `RiekiSimSet` of the simulation state, so the loss reaches the settings the user is working with.

The second cause is `RecordAmount` itself. It returns 0 for an empty value, which is right, but also for a value that is not a number. That is a sensible default while scoring, where a bad figure should not stop a run. In a start it hides the damage, because every comparison in the function then works on a 0 that nobody entered.

Take a step holding the text "abc", with item 6 at a current value of 200, a lower limit of 0, an upper limit of 500 and a distributable amount of 100000. If the other items are in order, the rule checks pass. The step then reads as 0, so every lower and upper limit becomes the current value and item 6 runs from 200 to 200. The grid still receives "abc" as its step, so the start is refused after the range of 0 to 500 has been lost. Under the new lines the unreadable step is found first, `BadAmountMessage` is returned and the range stays 0 to 500.

Now take a readable step, a lower limit of 100 for item 6 and an upper limit holding "abc". Today the loop compares 100 with 0 and returns `LowerAboveUpperMessage` for that item. The user is told that the limits are the wrong way round, although the real fault is that the upper one cannot be read. With the new lines the same settings give `BadAmountMessage`.

So unreadable amounts have to be recognised before any rule looks at them. `Tagged::toDecimal` already makes the distinction I need: it gives 0 for an empty value and nullopt for a null, for a text that is not a number and for a value that does not fit. A small predicate on top of it is enough. Empty cells stay acceptable, which matters because an empty amount counts as 0 throughout these records.

The check covers the lower limits, the upper limits, the current values, the step and `HaitouKanou`. The first four are what `riekiOdometer` hands to the grid. `HaitouKanou` belongs with them because the start compares both dividend limits with it. If it is damaged, it reads as 0 today, and any positive dividend limit is then reported as exceeding the distributable amount. That blames a limit for a fault that lies elsewhere.

I considered changing `RecordAmount` to report bad values, but scoring and log code rely on its tolerance, and it belongs to the shared family code. I also considered building the grid first and reading a missing grid as "unreadable". That would mix two different faults, because a grid is also refused when an amount is too large or has too many decimals. It would also change the order of messages for settings that break a rule and exceed the grid at the same time.

For the ranges, I work on a copy of the settings. The copy has its ranges closed when the step calls for it, the count is taken from the copy, and `set` receives it only when the count is accepted. Saving the old limits and restoring them on failure would also work, but then the caller's record passes through a wrong state and every later exit has to remember the restore. The record is small and a start happens once per command, so the cost of the copy does not matter.

The copy is still needed after the unreadable check, because a readable amount can also fail to fit the grid. With an empty step and a current carried-forward value of 2000000000000000, which is above the grid's limit of 10^15 units, the ranges close and the grid is then refused. Today the entered limits are lost in that case too. With the copy they survive, and the refusal itself still comes from `CountForStart`.

I move the three existing rules into a function that takes the settings by const reference and returns the message of the first broken rule, if any. Their order, comparisons and texts stay as they are. The gain is that the checks can no longer alter the settings, and StartRiekiSimulation is left with a single assignment to `set`. An optional result says plainly whether a rule is broken, without giving a special meaning to some message text. I include `<optional>` directly, as this file now relies on it for its own return type.

Closing the ranges also happens in SetRiekiBase, which copies the current values into both limits right after filling them. I give that step one small helper and use it in both places, so that "no range to vary" means the same thing at set-up and at a start without a step. The set-up still has to do it after `Current` is filled, and the comment there keeps saying so.

One outcome differs on purpose. Today, a step of 0 together with an unreadable limit can be accepted, because closing the ranges overwrites the damaged limit before the grid sees it. That start is now refused. I think this is right, since silently replacing a damaged amount is exactly what the user should hear about. Readable settings with a step of 0 or less that are accepted today still end up with both limits at the current values, and accepted starts with a positive step leave the settings as they are.

The tests should pin the two text examples above, comparing the whole settings record before and after the refusal as well as the message. A third should use the oversized current value with an empty step, to cover a refusal that comes after the ranges are closed on the copy. A damaged `HaitouKanou` deserves its own case. Finally, an accepted start with an empty step should still show both limits equal to the current values, so that the copy is known to be stored.

@@ -4,12 +4,15 @@
  * and RunRiekiSimulation enumerates the cases and ranks them by score. Scoring a case stores its
  * tax change in TaxDelta, which KeepRiekiCase later reads instead of working it out again. Scoring
  * and keeping both go through ApplyRiekiFigures, so the figures kept are those that were scored.
+ * A refused start leaves the settings as they were, so that the limits entered can be corrected.
  */
 #include "simulation/financial/appropriation/appropriation.h"
 
 #include "model/best_effort.h"
 #include "simulation/engine/income_table.h"
 #include "simulation/engine/simulation_log.h"
+
+#include <optional>
 
 namespace nv {
 
@@ -25,6 +28,44 @@
 // Shared by the start count and the run, so both work on the same grid for the same settings.
 std::optional<OdometerGrid> riekiOdometer(const RiekiSimSetData& set) {
     return GridFor(set.Lower, set.Upper, set.Current, set.Tani);
+}
+
+// Whether the amount can be read as a number. RecordAmount gives 0 for one that cannot, so
+// comparing amounts does not reveal it. An empty amount is readable and counts as 0.
+bool isReadable(const Tagged& value) {
+    return value.toDecimal().has_value();
+}
+
+// Covers every amount of the settings that a start compares or puts on the grid.
+bool hasUnreadableAmount(const RiekiSimSetData& set) {
+    for (std::size_t i = 0; i < RiekiItems; ++i)
+        if (!isReadable(set.Lower[i]) || !isReadable(set.Upper[i]) || !isReadable(set.Current[i]))
+            return true;
+    return !isReadable(set.Tani) || !isReadable(set.HaitouKanou);
+}
+
+// Leaves every item a single value to take, the current one.
+void closeRanges(RiekiSimSetData& set) {
+    set.Lower = set.Current;
+    set.Upper = set.Current;
+}
+
+// The message of the first rule that the limits break, or nullopt when they break none. An
+// unreadable amount would be taken for 0 here, so it has to be ruled out before.
+std::optional<QString> brokenLimitRule(const RiekiSimSetData& set, const SummaryFigures& w) {
+    for (std::size_t i = 0; i < RiekiItems; ++i) {
+        if (RecordAmount(set.Lower[i]) > RecordAmount(set.Upper[i]))
+            return LowerAboveUpperMessage(RiekiItemLabel(static_cast<int>(i)));
+    }
+    // Testing the upper limit is enough, since it is the largest value the item can take in a
+    // case.
+    if (RecordAmount(set.Upper[SurplusDividend]) > w[siJoyoShobunMoto])
+        return QStringLiteral("配当金がその他資本剰余金を上回っています。");
+    const Decimal distributable = RecordAmount(set.HaitouKanou);
+    if (RecordAmount(set.Upper[Dividends]) > distributable ||
+        RecordAmount(set.Upper[SurplusDividend]) > distributable)
+        return QStringLiteral("株主配当金の上限が、配当可能額を上回っています。");
+    return std::nullopt;
 }
 
 Decimal delta(const RiekiSimCaseData& c, std::size_t i) {
@@ -110,45 +151,37 @@
         set.Current[8] = whole(w[siJikiKurikoshi]);
         set.Current[9] = whole(w[siJoyoHaito]);
     });
-    // Copied only after Current is filled, so that every item starts with no range to vary.
-    set.Lower = set.Current;
-    set.Upper = set.Current;
+    // Done only after Current is filled, so that every item starts with no range to vary.
+    closeRanges(set);
     set.HyokaSagaku = Tagged(RiekiHyokaSagaku(w));
     const Decimal interim = RecordAmount(model.data->HojinZaimu[0].PLValue[73]);
     // Reads back the HyokaSagaku stored just above, so that assignment must come first.
     set.HaitouKanou = Tagged(CalcHaitouKanou(w, interim, RecordAmount(set.HyokaSagaku)));
 }
 
-// The checks run in order and the first failure returns its message without counting. Nothing in
-// set is changed by a refusal.
+// The checks run in order and the first failure returns its message without counting. Unreadable
+// amounts come first, because the rules would take them for 0 and blame a limit that is right.
+// Nothing in set is changed by a refusal, whether a check or the count gives it.
 StartResult StartRiekiSimulation(RiekiSimSetData& set, const SummaryFigures& w) {
     StartResult refused;
-    for (std::size_t i = 0; i < RiekiItems; ++i) {
-        if (RecordAmount(set.Lower[i]) > RecordAmount(set.Upper[i])) {
-            refused.message = LowerAboveUpperMessage(RiekiItemLabel(static_cast<int>(i)));
-            return refused;
-        }
-    }
-    // Testing the upper limit is enough, since it is the largest value the item can take in a
-    // case.
-    if (RecordAmount(set.Upper[SurplusDividend]) > w[siJoyoShobunMoto]) {
-        refused.message = QStringLiteral("配当金がその他資本剰余金を上回っています。");
+    if (hasUnreadableAmount(set)) {
+        refused.message = BadAmountMessage();
         return refused;
     }
-    const Decimal distributable = RecordAmount(set.HaitouKanou);
-    if (RecordAmount(set.Upper[Dividends]) > distributable ||
-        RecordAmount(set.Upper[SurplusDividend]) > distributable) {
-        refused.message = QStringLiteral("株主配当金の上限が、配当可能額を上回っています。");
+    if (const std::optional<QString> broken = brokenLimitRule(set, w)) {
+        refused.message = *broken;
         return refused;
     }
     // Without a positive step there is no grid to walk, so the ranges collapse to the current
     // values. This follows the checks, so limits that break a rule are refused even with a step of
-    // 0.
-    if (RecordAmount(set.Tani) <= Decimal()) {
-        set.Lower = set.Current;
-        set.Upper = set.Current;
-    }
-    return CountForStart(riekiOdometer(set));
+    // 0. It is done on a copy, because the count can still refuse amounts that do not fit the grid.
+    RiekiSimSetData walked = set;
+    if (RecordAmount(walked.Tani) <= Decimal())
+        closeRanges(walked);
+    const StartResult counted = CountForStart(riekiOdometer(walked));
+    if (counted.ok)
+        set = walked;
+    return counted;
 }
 
 void ApplyRiekiFigures(SummaryFigures& w, const SummaryFigures& s, const Decimal& d6, const Decimal& d8,
